One scan of the watch folder does everything in a single long coroutine. It therefore keeps the complete folder listing and the list of images alive until the last caption of that scan has ended. Its counters are also raised separately from the decisions they describe, so it is hard to see that an image held back for a later scan is deliberately not counted. A scan should let go of both lists before it waits for captions, and each image should end in one clearly stated outcome. Decisions, log lines and their order must stay as they are.

Today scanAndProcessFolder begins by calling listFolder and keeping the result in a const local, `listing`. It then filters the entries into a second local, `images`, walks those images, logs the totals and finally awaits every captioning task. All of this happens in one coroutine body, and the two lists are declared at its outermost scope.

In an ordinary function that would only be a matter of length. In a coroutine, locals live in the coroutine frame, and these two are destroyed only when the scan ends. The scan ends after the last `co_await task`, so the lists stay in memory for the whole captioning phase, although nothing reads them once the walk is over.

Scans may overlap, because auto mode polls every 10 seconds whether or not the last scan has ended. While a card is being copied in, several scans can each queue a few files, and each of them then holds its own full listing. A scan that queues nothing is harmless, since it returns at `tasks.empty()`.

Take a folder of 5000 images in which one is new. Under the present lines, 5000 FolderEntry values and a list of 5000 paths wait in the frame until that one caption is done. Under the new lines the entries are gone when the listing function returns, and the list of paths is gone before the first `co_await` of the scan. The task for the new image keeps its own QString copies of name and path, so it loses nothing.

The second problem is how the counts are kept. Five int locals are raised at various points of the loop, all but `toProcess` followed by `continue`. Two branches, "Recently failed, skipping" and the one for a file still being written, continue without raising anything. That is right, because the closing line has no field for them, but the code does not say so, and it looks the same as a forgotten increment.

I therefore want the decision about one image to be a value. A file-local enum, ScanOutcome, names the possible results, and heldBack covers the two uncounted branches. ScanTally turns outcomes into the five counts and builds the "Scan complete" line. Its switch has no default, so a compiler that warns about unhandled enumerators will point at any outcome added later without a decision on how to count it.

The listing moves into a free function, listImages, in the anonymous namespace. It needs nothing from the scanner: it lists, logs the folder's name, filters by extension and kind, and logs the "Found" line. Since it is an ordinary function, `listing` is destroyed on return without any special care. The comments about access rights and about named pipes move with the code they explain.

Its return type has to separate two cases that are easy to confuse. A folder that cannot be listed logs "Error scanning directory" and ends the scan without a closing line. An empty folder is a normal scan that logs zero images and a closing line of zeros. An empty QStringList for both would lose that difference, so the function returns an optional and the coroutine leaves early only on nullopt.

For the loop body I considered a private member function, but that needs a declaration in the header, and this work can stay within the implementation. A free function does not fit either, because KnownCaption and CaptionCheck are private types of the scanner. A lambda inside the member function may use both, and it can reach the local containers by reference. So the loop body becomes `scanImage`, which returns a ScanOutcome wherever the loop used to continue.

Capturing by reference deserves a thought in a coroutine. It is safe here because `scanImage` is itself no coroutine and is called only from the loop that follows it, before the scan awaits anything. The objects it refers to are locals of the same frame. The tasks it creates receive name, path and `results` by value, as they do now, so none of them depends on the lambda or on the list of paths.

The order of side effects must not move. One could first collect the images to caption and start the tasks afterwards, but then a later image would be tested before the tracker knew of the earlier ones, and the log lines would probably interleave differently. I keep `m_files.start(name)` and the creation of the task inside the per-image step, so each queued file is registered before the next image is looked at.

Releasing the paths needs one explicit step, because the loop still runs in the coroutine. After the walk I call `images.reset()`, with a comment that gives the reason. An extra block scope would do the same, but it would have to enclose the call of listImages and the loop, and the purpose would be less obvious. The three assignments that hand the findings to the members stay after the walk.

A small folder shows that the report does not change. Suppose it holds a.jpg, recorded in the manifest, b.jpg, in progress, and c.jpg, which failed a moment ago. The present lines raise previouslyProcessed and processing once each and pass over c.jpg. The new lines yield recorded, inProgress and heldBack. Both print "Scan complete: 0 to process, 1 processing, 1 previously processed, 0 have captions, 0 no XMP".

Tests should pin down that full closing line for a folder that mixes the outcomes, including one held-back file, so that the missing count is recorded as intended. They should also cover an unreadable folder, which gives the error line and no closing line, against an empty one, which gives both the "Found" line and the closing line. Existing checks of log texts and their order should hold as they are, since every message keeps its wording and place. The release of the lists is not observable through the scanner's interface, so I would leave that to review rather than contrive a test.

@@ -20,40 +20,81 @@
 
 using automode::log;
 
+// What a scan makes of one image.
+enum class ScanOutcome {
+    queued,
+    inProgress,
+    recorded, // in the manifest, as processed
+    hasCaption,
+    noSidecar,
+    heldBack, // failed a moment ago or still being written: a later scan looks again
+};
+
+// How many images of one scan met each outcome that its closing line counts.
+struct ScanTally {
+    int queued = 0;
+    int inProgress = 0;
+    int recorded = 0;
+    int haveCaptions = 0;
+    int noSidecar = 0;
+
+    void add(ScanOutcome outcome)
+    {
+        switch (outcome) {
+        case ScanOutcome::queued:
+            ++queued;
+            break;
+        case ScanOutcome::inProgress:
+            ++inProgress;
+            break;
+        case ScanOutcome::recorded:
+            ++recorded;
+            break;
+        case ScanOutcome::hasCaption:
+            ++haveCaptions;
+            break;
+        case ScanOutcome::noSidecar:
+            ++noSidecar;
+            break;
+        case ScanOutcome::heldBack:
+            break; // the closing line has no count of these
+        }
+    }
+
+    QString closingLine() const
+    {
+        return QStringLiteral("Scan complete: %1 to process, %2 processing, %3 previously processed, "
+                              "%4 have captions, %5 no XMP")
+            .arg(queued)
+            .arg(inProgress)
+            .arg(recorded)
+            .arg(haveCaptions)
+            .arg(noSidecar);
+    }
+};
+
 // The lines about one file are indented under the scan's own.
 void logFile(const QString &name, const QString &message)
 {
     log(QStringLiteral("  ") + name + QStringLiteral(": ") + message);
 }
 
-} // namespace
-
-LocalFolderScanner::LocalFolderScanner(FileCaptioning &files, Timing timing)
-    : m_files(files)
-    , m_timing(timing)
-    , m_shared(std::make_shared<Shared>(timing.maxCaptionsInFlight))
-{
-}
-
-LocalFolderScanner::~LocalFolderScanner()
-{
-    m_shared->scannerGone = true;
-}
-
-QCoro::Task<> LocalFolderScanner::scanAndProcessFolder(QString folder)
+// The paths of the folder's images in listing order, with the lines that open a scan's report;
+// nullopt when the folder cannot be listed, which is logged.
+std::optional<QStringList> listImages(const QString &folder)
 {
     // A chosen folder carries no access rights of its own on this platform: there is no access
     // to start or stop around the scan.
     const FolderListing listing = listFolder(folder);
     if (listing.error) {
         log(QStringLiteral("Error scanning directory: ") + *listing.error);
-        co_return;
+        return std::nullopt;
     }
 
     log(QStringLiteral("Scanning directory: ") + QFileInfo(QDir::cleanPath(folder)).fileName());
-    // Entries are kept by extension, in listing order. Only a regular file (or a link to one) is
-    // an image: a named pipe would hold the main thread in open() until something writes it,
-    // and a folder or a device can never be captioned.
+    // Entries are kept by extension. Only a regular file (or a link to one) is an image: a named
+    // pipe would hold the main thread in open() until something writes it, and a folder or a
+    // device can never be captioned.
     QStringList images;
     int rawCount = 0;
     int jpegCount = 0;
@@ -72,33 +113,50 @@
             ++rawCount;
     }
     log(QStringLiteral("Found %1 image files total (%2 RAW, %3 JPEG)").arg(images.size()).arg(rawCount).arg(jpegCount));
-
-    int toProcess = 0;
-    int processing = 0;
-    int previouslyProcessed = 0;
-    int haveCaptions = 0;
-    int noXMP = 0;
+    return images;
+}
+
+} // namespace
+
+LocalFolderScanner::LocalFolderScanner(FileCaptioning &files, Timing timing)
+    : m_files(files)
+    , m_timing(timing)
+    , m_shared(std::make_shared<Shared>(timing.maxCaptionsInFlight))
+{
+}
+
+LocalFolderScanner::~LocalFolderScanner()
+{
+    m_shared->scannerGone = true;
+}
+
+QCoro::Task<> LocalFolderScanner::scanAndProcessFolder(QString folder)
+{
+    std::optional<QStringList> images = listImages(folder);
+    if (!images)
+        co_return;
+
+    ScanTally tally;
     auto results = std::make_shared<Results>();
     std::vector<QCoro::Task<>> tasks;
     QHash<QString, FileStatus> seen;
     QSet<QString> stillBeingWritten;
     QHash<QString, KnownCaption> knownCaptions;
 
-    for (const QString &path : std::as_const(images)) {
+    // Decides about one image and starts its captioning task when it needs one. Called only in
+    // the walk below, before the scan first suspends.
+    const auto scanImage = [&](const QString &path) -> ScanOutcome {
         const QString name = fileNameOf(path);
         // The manifest is asked first: a processed file is not opened at all.
-        if (m_files.isRecorded(path)) {
-            ++previouslyProcessed;
-            continue;
-        }
+        if (m_files.isRecorded(path))
+            return ScanOutcome::recorded;
         if (m_files.isInProgress(name)) {
             logFile(name, QStringLiteral("Already processing"));
-            ++processing;
-            continue;
+            return ScanOutcome::inProgress;
         }
         if (m_files.failedRecently(name)) {
             logFile(name, QStringLiteral("Recently failed, skipping"));
-            continue;
+            return ScanOutcome::heldBack;
         }
         // Looked at before anything reads the file. A file that cannot be looked at goes on:
         // the caption check says what is wrong with it.
@@ -110,15 +168,14 @@
                 if (!m_stillBeingWritten.contains(path))
                     logFile(name, QStringLiteral("Still being written, waiting for the next scan"));
                 stillBeingWritten.insert(path);
-                continue;
+                return ScanOutcome::heldBack;
             }
             // Every scan would otherwise read each captioned file again, and say so in two lines.
             if (const std::optional<KnownCaption> known = unchangedKnownCaption(path, *status)) {
                 if (unchangedFileLinesWanted())
                     logFile(name, QStringLiteral("Already has caption (%1 chars)").arg(known->length));
                 knownCaptions.insert(path, *known);
-                ++haveCaptions;
-                continue;
+                return ScanOutcome::hasCaption;
             }
         }
 
@@ -127,36 +184,34 @@
             found.image = *status;
         switch (checkCaption(name, path, &found)) {
         case CaptionCheck::hasCaption:
-            ++haveCaptions;
             if (status)
                 knownCaptions.insert(path, found);
-            continue;
+            return ScanOutcome::hasCaption;
         case CaptionCheck::noSidecar:
-            ++noXMP;
-            continue;
+            return ScanOutcome::noSidecar;
         case CaptionCheck::needsCaption:
             break;
         }
 
-        ++toProcess;
         log(QStringLiteral("  ✓ Queuing ") + name + QStringLiteral(" for processing"));
         // The tracker knows the file before the next one is tested, so no later test (of this
         // scan or another) queues it again.
         m_files.start(name);
         tasks.push_back(captionScannedFile(name, path, results));
-    }
+        return ScanOutcome::queued;
+    };
+
+    for (const QString &path : std::as_const(*images))
+        tally.add(scanImage(path));
+    // The captions may take long, and what this coroutine still holds stays until the last one
+    // has ended: the paths of a large folder go now.
+    images.reset();
     // Scans never interleave their walks: each walk ends before the next one starts.
     m_lastSeen = std::move(seen);
     m_stillBeingWritten = std::move(stillBeingWritten);
     m_knownCaptions = std::move(knownCaptions);
 
-    log(QStringLiteral(
-            "Scan complete: %1 to process, %2 processing, %3 previously processed, %4 have captions, %5 no XMP")
-            .arg(toProcess)
-            .arg(processing)
-            .arg(previouslyProcessed)
-            .arg(haveCaptions)
-            .arg(noXMP));
+    log(tally.closingLine());
     if (tasks.empty())
         co_return;
 
